The WAV reader behind the held-throttle check accepts only 16-bit samples. A recording with 32-bit float samples, which is a common capture format, fails with the claim that it is not a 16-bit PCM WAV, although the sound in it is perfectly usable. The reader should accept 32-bit float WAVs too, with either the plain or the extensible header, and yield the same levels as for 16-bit files. 32-bit integer files stay rejected, and the failure message should name both accepted formats. Cover the reader with cases that run without a recording.

The reader decides whether it understands a file in one condition on the `fmt ` chunk: the chunk must have at least 16 bytes available, and the bit depth at `body + 14` must be 16. Only then are `channels` and `s.rate` set. The `data` branch requires `channels > 0`, so with any other depth the samples are skipped and `s.rate` stays 0. The test then stops at `ASSERT_GT(s.rate, 0)` and says that the file is not a 16-bit PCM WAV. That is true, but it rejects a sound that could be measured.

Take a stereo float file at 8000 Hz. Its format code is 3 and its bit depth is 32, so the present condition is false and the result is an empty sound with rate 0. With float support, the same header gives two channels, rate 8000 and a sample width of 4 bytes. If the first frame holds 0.5 on the left and 0 on the right, the left bytes are 00 00 00 3F, `le32` makes 0x3F000000 of them, and that is the bit pattern of 0.5f. Scaled by 32768 it becomes 16384, and the average of the two channels is 8192.

The scaling deserves a decision. `crossing_rate` returns crossings per second and the checks compare such rates with each other, so the scale of the samples probably does not affect them. I still want `mono` to have one meaning whatever the file holds, because a later check on loudness would otherwise depend on the recording format. A 16-bit file with 0x4000 on the left and 0 on the right gives 8192 today, and the float file above should give the same number. Scaling floats up leaves the 16-bit values as they are, whereas normalising to the range from -1 to 1 would change them.

Bit depth alone is not enough to recognise float, because 32-bit integer PCM has the same depth with format code 1. Reading those integers as floats would produce nonsense instead of a clear failure, so 32 bits are accepted only together with code 3. For 16 bits the present code does not look at the format code at all, and I keep it that way. Tightening it could reject recordings that pass now, which has nothing to do with this need.

Some writers use the extensible header, where the code is 0xFFFE and the real one sits in the first two bytes of the subformat GUID, at offset 24 of the chunk. I resolve that before checking the depth, and only when at least 26 bytes are available, so a short chunk is never read past its end. An extensible header too short to contain the subformat keeps the code 0xFFFE. It is therefore refused at 32 bits and still accepted at 16 bits, as today.

The `data` loop has the sample size written into it as `2 * channels` and `2 * c`. Both have to follow the width found in the header, so I keep a `width` in bytes next to `channels` and derive the frame size from it. The loop still stops before an incomplete last frame, since the bound remains that a whole frame must fit into `available`. For 16-bit stereo the frame stays 4 bytes, and for float stereo it becomes 8.

To turn the four bytes into a float, I build the integer with `le32` and copy its bits with `std::memcpy`. That keeps the byte order explicit, as the other helpers do, and avoids a pointer cast on unaligned data. `<cstring>` is already in use for `std::memcmp`.

The reader needs cases of its own, because the held-throttle test is skipped when `BOOMYARD_WAV` is not set. I write small WAVs into the test's temporary directory, read them back and delete them, which needs `<cstdio>` for `std::remove`. The same three frames as 16-bit PCM, as plain float and as extensible float must all yield 8192, -8192 and 6144 at rate 8000. The last frame has different non-zero values on both channels, so a wrong offset for the second channel shows up. A 32-bit integer header must still give rate 0 and no samples.

Besides the comment above `read_wav`, two texts have to change with this. The failure message should name both accepted formats. The comment at the top says that the check is skipped without a recording, which remains true for the pitch check but not for the reader cases, so it has to say that those always run.

@@ -1,10 +1,11 @@
 // Checks the WAV that tests/screenshot/run records for the held-throttle scenario of the yard
 // (idle for 0.5 s, the throttle button held for 2 s, then let go for 2 s): the engine sound's
 // pitch rises while the button is held and falls once it is released. Skipped unless
-// BOOMYARD_WAV names the file.
+// BOOMYARD_WAV names the file. The cases of the WAV reader itself need no recording and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,24 +23,42 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-/// Reads a 16-bit PCM WAV; an empty sound when the file is not one.
+float le_float(const unsigned char* p) {
+    std::uint32_t bits = le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// Reads a 16-bit PCM or 32-bit float WAV, either one in 16-bit units (full scale is 32768); an
+/// empty sound when the file is neither.
 Sound read_wav(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Sound s;
-    int channels = 0;
+    int channels = 0, width = 0; // width: bytes per sample, 2 for PCM and 4 for float
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return s;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = le32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
         std::size_t available = std::min<std::size_t>(size, b.size() - at - 8);
-        if (!std::memcmp(&b[at], "fmt ", 4) && available >= 16 && le16(body + 14) == 16) {
-            channels = le16(body + 2);
-            s.rate = static_cast<int>(le32(body + 4));
+        if (!std::memcmp(&b[at], "fmt ", 4) && available >= 16) {
+            int format = le16(body), bits = le16(body + 14);
+            // An extensible header keeps the real format code at the start of its subformat GUID.
+            if (format == 0xFFFE && available >= 26) format = le16(body + 24);
+            if (bits == 16 || (bits == 32 && format == 3)) {
+                channels = le16(body + 2);
+                width = bits / 8;
+                s.rate = static_cast<int>(le32(body + 4));
+            }
         } else if (!std::memcmp(&b[at], "data", 4) && channels > 0) {
-            for (std::size_t i = 0; i + 2 * channels <= available; i += 2 * channels) {
+            const int frame = width * channels;
+            for (std::size_t i = 0; i + frame <= available; i += frame) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(body + i + 2 * c));
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned char* p = body + i + width * c;
+                    sum += width == 4 ? le_float(p) * 32768.0f : static_cast<float>(static_cast<std::int16_t>(le16(p)));
+                }
                 s.mono.push_back(sum / static_cast<float>(channels));
             }
         }
@@ -57,11 +76,54 @@
     return last > first ? crossings / (static_cast<double>(last - first) / s.rate) : 0.0;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+/// Writes a WAV whose two chunks hold the given words, little-endian, and reads it back.
+Sound round_trip(const Words& fmt, const Words& data) {
+    std::string bytes = "RIFF";
+    auto put = [&bytes](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    };
+    auto chunk = [&](const char* id, const Words& words) {
+        bytes += id;
+        put(static_cast<std::uint32_t>(4 * words.size()));
+        for (std::uint32_t word : words) put(word);
+    };
+    put(static_cast<std::uint32_t>(20 + 4 * (fmt.size() + data.size())));
+    bytes += "WAVE";
+    chunk("fmt ", fmt);
+    chunk("data", data);
+    std::string file = testing::TempDir() + "boomyard_wav_reader.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    Sound s = read_wav(file);
+    std::remove(file.c_str());
+    return s;
+}
+
+TEST(WavReader, ReadsFloatSamplesLikePcm) {
+    // Stereo frames, as fractions of full scale: 0.5 and 0, -0.5 and 0, 0.25 and 0.125.
+    const Words pcm = {0x00004000, 0x0000C000, 0x10002000};
+    const Words floats = {0x3F000000, 0, 0xBF000000, 0, 0x3E800000, 0x3E000000};
+    const std::vector<float> mono = {8192.0f, -8192.0f, 6144.0f};
+    Sound sixteen = round_trip({0x00020001, 8000, 32000, 0x00100004}, pcm);
+    EXPECT_EQ(sixteen.rate, 8000);
+    EXPECT_EQ(sixteen.mono, mono);
+    Sound plain = round_trip({0x00020003, 8000, 64000, 0x00200008}, floats);
+    EXPECT_EQ(plain.rate, 8000);
+    EXPECT_EQ(plain.mono, mono);
+    Sound extensible = round_trip({0x0002FFFE, 8000, 64000, 0x00200008, 0x00200016, 3, 3, 0x00100000, 0xAA000080, 0x719B3800}, floats);
+    EXPECT_EQ(extensible.rate, 8000);
+    EXPECT_EQ(extensible.mono, mono);
+    Sound integers = round_trip({0x00020001, 8000, 64000, 0x00200008}, floats);
+    EXPECT_EQ(integers.rate, 0) << "32-bit integers are not floats";
+    EXPECT_TRUE(integers.mono.empty());
+}
+
 TEST(HeldThrottleWav, PitchRisesWhileHeldAndFallsWhenLetGo) {
     const char* file = std::getenv("BOOMYARD_WAV");
     if (!file) GTEST_SKIP() << "BOOMYARD_WAV is not set: tests/screenshot/run records the sound";
     Sound s = read_wav(file);
-    ASSERT_GT(s.rate, 0) << file << " is not a 16-bit PCM WAV";
+    ASSERT_GT(s.rate, 0) << file << " is neither a 16-bit PCM nor a 32-bit float WAV";
     ASSERT_GE(s.mono.size(), static_cast<std::size_t>(4.4 * s.rate)) << "shorter than the scenario";
     double idle = crossing_rate(s, 0.1, 0.5), early = crossing_rate(s, 0.6, 0.9), top = crossing_rate(s, 2.0, 2.5),
            after = crossing_rate(s, 4.0, 4.5);
